The code that loads a layer's table and the code that writes changed rows back each build the list of quoted field names by hand. In the load, the column list and the placeholder count of the INSERT come from two separate loops that must agree. Please build the field name list in one place and derive both parts of the INSERT from one list. The SQL text must stay as it is.

The load assembles its INSERT from two independent pieces. A loop that runs while `i <= m_fields.size()` collects the question marks, and the comment above it has to explain why there is one more mark than there are fields. The column list comes from a lambda that is called on the spot inside `.arg`, and it puts a comma before each quoted name so that the names can follow the literal `rowid` in the template. The two pieces match only because the `<=` in one place accounts for the word `rowid` in the other. `writeBack` then collects the same quoted names again with its own loop.

I want one helper that returns the quoted names in field order, placed in the anonymous namespace beside `quoted`. It can be a free function because it needs nothing but the field list, so the class declaration stays as it is. In the load I start a list with `rowid`, append the helper's result, and make as many question marks as that list has entries. The extra mark then follows from the list itself, and the loop bound that needed explaining disappears. Keeping the lambda and only moving it into a named variable would make the statement easier to read, but the count would still depend on a separate loop.

Take a table `Roads.Dbf` with the fields `OBJ` and `NAME`. At present the mark loop runs for `i` = 0, 1 and 2 and gives three marks, while the lambda gives `, "OBJ", "NAME"`. The statement is `INSERT INTO "Roads.Dbf" (rowid, "OBJ", "NAME") VALUES (?, ?, ?)`. With the single list, the entries are `rowid`, `"OBJ"` and `"NAME"`; joined with a comma and a blank they give the same column text, and three entries give three marks. The resulting statement is identical character for character. In `writeBack` the list for this table is `"OBJ"`, `"NAME"` both before and after.

A table without fields is the edge case to check. Today the mark loop runs once and the lambda returns an empty string, which gives `(rowid) VALUES (?)`. The new list then holds `rowid` alone and produces the same text, with no stray comma. The order also matters: the values are bound by index, so `rowid` has to stay first and the fields have to follow in the order of `m_fields`. The helper walks the list from front to back, so that order is kept. I also keep the single `.arg` call with three arguments, because it fills the placeholders in one pass and a percent sign in a field name is not taken for a placeholder.

No caller should notice a difference, so existing tests that load a table, read it with `Select` and change it with `Execute` should pass unchanged. The most useful thing for a test to pin down is a table with several fields of different types whose values all differ: after loading, each value must appear under its own column and each row under its own record number. An UPDATE of one field should then leave the neighbouring fields in the file as they were, which covers the list in `writeBack`.

@@ -180,6 +180,14 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The fields' quoted names in field order, so entry i of the list is field i.
+QStringList quotedNames(const QList<DbaseField>& fields) {
+    QStringList names;
+    for (const DbaseField& f : fields)
+        names << quoted(f.Name);
+    return names;
 }
 
 // Whether the statement reads the table row for row: a SELECT whose first
@@ -416,21 +424,12 @@
     // All records go in under one transaction, so a record that fails takes the earlier ones out
     // again.
     db.transaction();
-    QStringList marks;
-    // One mark more than there are fields, the first being for the rowid: three fields need four
-    // marks.
-    for (int i = 0; i <= m_fields.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString insert = QStringLiteral("INSERT INTO %1 (rowid%2) VALUES (%3)")
-                               .arg(
-                                   quoted(m_table),
-                                   [&] {
-                                       QString s;
-                                       for (const DbaseField& f : m_fields)
-                                           s += QStringLiteral(", ") + quoted(f.Name);
-                                       return s;
-                                   }(),
-                                   marks.join(", "));
+    // The rowid comes first and the fields follow in their order; each entry gets one mark.
+    QStringList targets{QStringLiteral("rowid")};
+    targets += quotedNames(m_fields);
+    const QStringList marks(targets.size(), QStringLiteral("?"));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(quoted(m_table), targets.join(", "), marks.join(", "));
     // One statement prepared on the connection's handle, its values bound
     // by index and stepped per record.
     sqlite3* h = handleOf(db);
@@ -673,9 +672,7 @@
         throw VlmError(QStringLiteral("Таблица слоя не связана с файлом"));
     // The file is read afresh, and only the listed records are changed in it before saving.
     DbaseEditor table(m_path);
-    QStringList names;
-    for (const DbaseField& f : m_fields)
-        names << quoted(f.Name);
+    const QStringList names = quotedNames(m_fields);
     bool any = false;
     {
         // Every changed row is read back before the file is touched: a row
